The chart test fixture carries state from one step into the next. A screen or window drawing made after `Print` is still treated as a printed page, and `PointOf` goes on giving page coordinates. A shorter series passed to `SetValues` leaves the values and point flags of the longer one behind it. `Print` can also show a range that runs past the last subgroup when `m_PerScreen` has been raised. Tests that combine these steps should get the state each step describes, while `PointOf` directly after `Print` must keep giving page coordinates.

The fixture's helpers are meant to be called one after another in a test, but three of them rely on fields that an earlier call has left in `m_Graph`. Each case is small. Together they mean that a test can check a picture other than the one it asked for, so I treat them as one problem: a step must not inherit what the step before it left behind.

The first case is the printing flag. `Print` sets `m_Graph.m_Printing = 1`, and its comment says that the flag stays set so that later `PointOf` calls give page coordinates. That is useful directly after printing. However, `DrawOnScreen` creates its 1024 by 768 image and calls `m_Graph.Draw(&window)` without touching the flag, and `DrawRecorded` only forwards to `Draw`. After a `Print`, both therefore draw with the flag still at 1, and `PointOf` keeps taking its page branch for a picture that is a window.

Clearing the flag at the end of `Print` looks like the simplest cure, but it is wrong. The existing comment promises page coordinates after printing, and tests probably depend on that. The flag has to last until something is drawn for the screen, so the drawing helpers are the right place to clear it. `DrawOnScreen` always draws on a window image and can clear it unconditionally.

`DrawRecorded` needs more care, because a `RecordingDC` can stand for a window or for a printer page, depending on its `printing` argument. `IsPrinting()` on the device context tells the two apart. I clear the flag only when the recorder is not a printing one, and I never set it there. A test that prints and then records again on the same page keeps page mode. One consequence is worth knowing: a test that sets `m_Printing` by hand and then calls `DrawRecorded` with a window recorder now gets a window drawing. That matches what the helper is for, but the existing tests should be checked for such a call.

The second case is `SetValues`. It writes the first `n` entries of `m_Values` and `m_PointFlag` and then sets `m_Count` to `n`. Suppose 40 values are in place and a test passes three. Entries 0 to 2 are replaced, while entries 3 to 39 keep the old values with their flags at 1. Anything that reads past the count, a mistaken `PointOf(10)` for example, finds a plausible old value there instead of an obviously empty one.

I reset the rest of both arrays to 0.0 and 0, which is what the members of a newly built `Graph` hold. I considered clearing only up to the previous `m_Count`, which would touch fewer entries, but a test may assign `m_Count` directly, and then the old length would be wrong. Going up to `Graph::kMaxSubgroups` does not depend on that, and 8000 simple assignments cost nothing noticeable in a test. A marker such as `graph::kNoValue` would also be possible, but it would make the tail differ from that of a fresh chart.

The third case is the printed range. `Print` recomputes `m_Shown` from `m_Count` and `m_PerScreen` but leaves `m_FirstShown` alone. With 40 values at 25 per screen, `SetValues` puts `m_FirstShown` at 16. If a test then raises `m_PerScreen` to 30 and prints, `m_Shown` becomes 30 while `m_FirstShown` stays 16, so the range is 16 to 45 although only 40 subgroups exist. With the new line, `m_FirstShown` becomes the smaller of 16 and 40 - 30 + 1, which is 11, and the page shows 11 to 40.

I use an upper bound here rather than recomputing the start as `SetValues` does. A test may have scrolled back by setting `m_FirstShown` itself, and always jumping to the newest subgroups would discard that choice. With `m_FirstShown` at 3 and 30 shown, the range is 3 to 32, which fits, so it is left as it is. The bound cannot fall below 1, because `m_Shown` is never larger than `m_Count`. An empty chart gives 0 - 0 + 1, which is 1.

`PointOf` itself needs no change, since it already chooses its coordinates from the flag and reads `m_FirstShown` as it stands; once both are right, so is its answer. The comments do need attention. The one in `Print` must say how long the flag lasts, and the description at the top of the file should state what a sequence of steps may now rely on. All signatures stay the same, so callers compile unchanged.

I put the tests in this file, because they check the fixture rather than the chart engine. One draws on screen, notes the point of subgroup 26, prints, draws on screen again and expects the same x and y. A second covers `DrawRecorded` with a printing recorder, which must keep the flag, and with a window recorder, which must clear it. A third passes three values after the longer series and checks entries 3 to 39 of both arrays. The last covers the two printed ranges, the one that overruns and the scrolled one. I compare coordinates and fields rather than whole images, so that these tests do not fail over details of the rendering.

@@ -3,7 +3,9 @@
  * where a point lands. The constructor links the chart to its document, window and scroll bar and
  * sets m_PerScreen before SetValues, which derives the shown range from it. On screen the plots
  * reach the window in a second step, CopyPlots. Printing sets a flag that PointOf reads to choose
- * between window and page coordinates.
+ * between window and page coordinates; the next drawing for a window clears it. New values replace
+ * the old ones whole, and a printed range never runs past the last subgroup, so a test may take
+ * these steps one after another. The tests at the end hold the fixture to that.
  */
 #include "tests/charts/graph/GraphFixture.h"
 
@@ -51,6 +53,11 @@
         m_Graph.m_Values[i] = values[i];
         m_Graph.m_PointFlag[i] = 1;
     }
+    // Nothing of a longer series set before stays behind the new one.
+    for (int i = n; i < Graph::kMaxSubgroups; ++i) {
+        m_Graph.m_Values[i] = 0.0;
+        m_Graph.m_PointFlag[i] = 0;
+    }
     m_Graph.m_Count = n;
     m_Graph.m_Shown = std::min(n, m_Graph.m_PerScreen);
     // Subgroup numbers start at 1: 40 values at 25 per screen give 40 - 25 + 1 = 16, so 16 to 40
@@ -61,6 +68,8 @@
 
 QImage GraphTest::DrawOnScreen()
 {
+    // An earlier Print leaves the flag set; this is a window again.
+    m_Graph.m_Printing = 0;
     platform::ImageDC window({1024, 768});
     m_Graph.Draw(&window);
     CopyPlots(window);
@@ -80,14 +89,21 @@
 
 void GraphTest::DrawRecorded(platform::RecordingDC& dc)
 {
+    // A recorder that stands for a page keeps the flag as it is.
+    if (!dc.IsPrinting())
+        m_Graph.m_Printing = 0;
     m_Graph.Draw(&dc);
 }
 
 void GraphTest::Print(platform::RecordingDC& page)
 {
-    // The flag stays set after printing, so later PointOf calls give page coordinates.
+    // The flag stays set after printing, so PointOf gives page coordinates until the next drawing
+    // for a window.
     m_Graph.m_Printing = 1;
     m_Graph.m_Shown = std::min(m_Graph.m_Count, m_Graph.m_PerScreen);
+    // More per screen than before: start earlier, so that the range ends at the last subgroup. A
+    // range scrolled back that fits stays where it is.
+    m_Graph.m_FirstShown = std::min(m_Graph.m_FirstShown, m_Graph.m_Count - m_Graph.m_Shown + 1);
     m_Graph.Draw(&page);
 }
 
@@ -106,3 +122,51 @@
     return {graph::PositionX(m_Graph.m_FirstPointX, i, m_Graph.m_XStep),
             y};
 }
+
+TEST_F(GraphTest, ScreenAfterPrintingIsInWindowCoordinates)
+{
+    DrawOnScreen();
+    const QPoint inWindow = PointOf(26);
+    platform::RecordingDC page({2550, 3300}, true, 300);
+    Print(page);
+    EXPECT_TRUE(m_Graph.m_Printing);
+    DrawOnScreen();
+    EXPECT_FALSE(m_Graph.m_Printing);
+    EXPECT_EQ(PointOf(26).x(), inWindow.x());
+    EXPECT_EQ(PointOf(26).y(), inWindow.y());
+}
+
+TEST_F(GraphTest, RecordedWindowAfterPrintingIsNoPage)
+{
+    platform::RecordingDC page({2550, 3300}, true, 300);
+    Print(page);
+    DrawRecorded(page);
+    EXPECT_TRUE(m_Graph.m_Printing);
+    platform::RecordingDC window({1024, 768});
+    DrawRecorded(window);
+    EXPECT_FALSE(m_Graph.m_Printing);
+}
+
+TEST_F(GraphTest, ShorterValuesLeaveNothingOfTheLonger)
+{
+    SetValues({10.0, 11.0, 9.0});
+    EXPECT_EQ(m_Graph.m_Count, 3);
+    EXPECT_EQ(m_Graph.m_FirstShown, 1);
+    for (int i = 3; i < 40; ++i) {
+        EXPECT_EQ(m_Graph.m_Values[i], 0.0) << i;
+        EXPECT_EQ(m_Graph.m_PointFlag[i], 0) << i;
+    }
+}
+
+TEST_F(GraphTest, PrintedRangeEndsWithinTheSubgroups)
+{
+    platform::RecordingDC page({2550, 3300}, true, 300);
+    m_Graph.m_PerScreen = 30;
+    Print(page);
+    EXPECT_EQ(m_Graph.m_Shown, 30);
+    EXPECT_EQ(m_Graph.m_FirstShown, 11);
+    // Scrolled back, 3 to 32 fits and stays.
+    m_Graph.m_FirstShown = 3;
+    Print(page);
+    EXPECT_EQ(m_Graph.m_FirstShown, 3);
+}
